The variant tests leave several promises of the estimation unpinned. No test says what becomes of a record's origin when a longer cut-off list gives its index to another variant. The chosen variant and the stored choice text are not checked, nor is the reading of a label back into model and objective. Shaping and listing records without an assessment is also untested, and one comment wrongly ties the short median labels to the default list. Please cover these cases, including the largest permitted number of variants, so that later stages can rely on them. Existing checks stay.

The tests drive the variant code almost entirely through an AssessmentState, and the opening comment even says that each test begins by building one with BuildModelFits. The layer below that, which works on a plain vector of ModelFit records, has its own contract, and so does the model choice that later stages read. I want tests for both, with no change to the program.

The rebuild is the most delicate case. Going from "4" to "4,6" raises the slots per model from three to four, so everything after the third record shifts its meaning. Index 3 is the Fox sum of squares under "4", because 3 / 3 is 1 and 3 % 3 is 0. Under "4,6" the same index is slot 3 of the Schaefer block, which is the median slot for cut-off 6.

The checks just before the new rebuild test look at Enabled for record 1 and at the count of active variants. Neither would notice if record 3 kept claiming that its values came from the parameter search after it had turned into a Schaefer variant. The documented rule is that fitted values stay while Origin becomes FitOrigin::None. So I give record 3 an R of 0.21 and the origin Search, rebuild with "4,6", and expect Kind Schaefer, Objective Median, CutOff 6, R still 0.21 and Origin None.

I could fold this into the neighbouring rebuild test, but that would blur two different points. One is that a record keeps its numbers; the other is that its numbers may no longer belong to the variant it now stands for. A separate test gives a clearer failure, and it first asserts that index 3 is Fox, so the change of meaning is proved rather than assumed.

For the functions that need no assessment I add a section of their own, ahead of the switches. ShapeVariants on an empty vector with cut-offs 4 and 6 must give twelve records in blocks of four. I work out kind and slot from the index with division and remainder, and I check CutOff for median slots only. The contract says nothing about CutOff in the other two slots, so an expectation there would be an invention.

The shrinking direction deserves a check as well. From twelve records down to nine, index 5 goes from the Fox log slot to the Fox median slot, since 5 is slot 1 of a block of four and slot 2 of a block of three. I disable it beforehand, so the test also shows that reshaping enables the records that remain.

The 8-bit limit needs both of its sides. A list of 83 values gives 3 × (2 + 83) = 255 records, whose last index is 254, and this is allowed. One more value gives 258 and must raise Error. The accepted side matters because an off-by-one in the comparison, or a loop counter that wraps, would show only there. I clear Enabled on record 0 before the refused call, so that a partial reshape would be caught even if the size stayed at 255.

EnabledIndices gets a direct test on nine records. With 7, 2 and 0 disabled, it must return 1, 3, 4, 5, 6 and 8 in ascending order, and with every record disabled it must return an empty list. Testing it without the switches means that a failure points at the listing itself and not at a switch.

On the switches, the existing test ends by expecting Error for index 9. I add that ActiveVariants is still 0, 1, 2, 3, 5, 6, 7 afterwards, because an exception alone does not show that the state is intact. I also add a model switch under "4,6", where the Fox block covers indices 4 to 7. A variant unticked singly at index 5 must come back when the whole Fox model is ticked again, which a switch that assumed three slots per model, or that remembered single ticks, would get wrong.

The labels have a wrong comment. It says that outside the default list the median labels name their cut-off, but the short form depends on there being one value, not on that value being 4. With "7" the labels are the same nine as with "4", index 5 is "Фокс М", and "Фокс М7" names no record. With "4,7,4" the cut-off does appear. I mend the comment to speak of more than one value, and a new test holds the distinction in place.

ParseVariantLabel is meant to be the inverse of VariantLabel, so a round trip is a better test than a table of strings. I run it over an empty list, a single value, a longer list and a list with a repeated value, which together produce the plain, the numbered and the "#" forms. For every record the parsed Kind and Objective must equal the record's own, and VariantLabel must agree with the entry of VariantLabels. For "Шефер М4#4", which is index 4 of "4,7,4", that means Schaefer and Median.

A round trip says nothing about texts that are not labels, so two of those are checked separately: "Шефер", which has no objective, and "СК", which has no model. I leave out stranger near-misses such as a cut-off after "СК". They should probably give nothing too, but they would test the strictness of the parser more than anything the stages depend on.

ChosenVariant should follow the stored label and not the check boxes. After choosing "Фокс Лог" the text is stored and the answer is 4. Unticking 4 and ticking 0 leaves ActiveVariants holding 0 alone, while the chosen variant is still 4. An implementation that simply read the one active index would pass right after a choice and fail here. A later choice of "ПТ М" must replace the first and give 8, and a stored label such as "Фокс М7" under the default list must give nothing.

The unknown-label test currently starts with no choice made, so its check of nine active variants cannot show that a failed choice spares an earlier one. I extend it: choose "ПТ М", try "Шефер" again, and expect Error with the text, the active list and the chosen index 8 all kept. Finally, the opening comment has to change, because tests on plain vectors and on label texts build no AssessmentState. I reword it to say which tests need one.

@@ -2,9 +2,11 @@
  * Tests the variant machinery of the estimation. A cut-off list is parsed into 8-bit values, and
  * BuildModelFits turns them into one block per production model: a sum-of-squares slot, a log
  * slot, then one median slot per value. The on/off switches rebuild ActiveVariants as an ascending
- * index list, and labels map to and from indices. Each test first builds a fresh AssessmentState
- * with BuildModelFits, because the switches, labels and ChooseModel all work on the arrays it
- * makes. Bad input must raise Error and, where checked, leave the state as it was.
+ * index list, and labels map to and from indices and name a model and an objective. The tests of
+ * the switches, the labels of an array and the model choice first build a fresh AssessmentState
+ * with BuildModelFits, because these work on the arrays it makes; ShapeVariants and EnabledIndices
+ * are tested on a plain vector of records. Bad input must raise Error and, where checked, leave
+ * the state as it was.
  */
 #include "assessment/variants.h"
 #include "estimation/variants.h"
@@ -128,6 +130,22 @@
   EXPECT_EQ(state.ActiveVariants.size(), 12u);
 }
 
+TEST(BuildModelFits, RebuildGivesRecordsNewVariantsAndForgetsTheirOrigin) {
+  AssessmentState state;
+  BuildModelFits(state, "4");
+  ASSERT_EQ(state.ModelFits[3].Kind, ProductionModelKind::Fox);
+  state.ModelFits[3].R = 0.21;
+  state.ModelFits[3].Origin = model::FitOrigin::Search;
+  // With four slots per model, index 3 is no longer Fox but the second median slot of Schaefer:
+  // the number stays, the claim that the search found it for this variant does not.
+  BuildModelFits(state, "4,6");
+  EXPECT_EQ(state.ModelFits[3].Kind, ProductionModelKind::Schaefer);
+  EXPECT_EQ(state.ModelFits[3].Objective, ObjectiveKind::Median);
+  EXPECT_EQ(state.ModelFits[3].CutOff, 6);
+  EXPECT_EQ(state.ModelFits[3].R, 0.21);
+  EXPECT_EQ(state.ModelFits[3].Origin, model::FitOrigin::None);
+}
+
 TEST(BuildModelFits, BadListChangesNothing) {
   AssessmentState state;
   BuildModelFits(state, "4");
@@ -153,6 +171,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// The records without an assessment.
+
+TEST(ShapeVariants, SetsUpAnEmptyVector) {
+  std::vector<model::ModelFit> fits;
+  const Bytes cutOffs = {4, 6};
+  ShapeVariants(fits, cutOffs);
+  ASSERT_EQ(fits.size(), 3 * VariantsPerModelFor(cutOffs));
+  EXPECT_EQ(VariantsPerModel(fits), 4u);
+  const ObjectiveKind objectives[] = {ObjectiveKind::SumOfSquares, ObjectiveKind::LogSumOfSquares,
+                                      ObjectiveKind::Median, ObjectiveKind::Median};
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const std::size_t slot = i % 4;
+    EXPECT_EQ(fits[i].Kind, static_cast<ProductionModelKind>(i / 4)) << i;
+    EXPECT_EQ(fits[i].Objective, objectives[slot]) << i;
+    if (slot >= 2) EXPECT_EQ(fits[i].CutOff, cutOffs[slot - 2]) << i;
+  }
+}
+
+TEST(ShapeVariants, ShorterListDropsRecordsAndEnablesTheRest) {
+  std::vector<model::ModelFit> fits;
+  ShapeVariants(fits, Bytes{4, 6});
+  fits[5].Enabled = 0;
+  // Index 5 goes from the log slot of Fox (block of four) to its median slot (block of three).
+  ShapeVariants(fits, Bytes{4});
+  ASSERT_EQ(fits.size(), 9u);
+  EXPECT_EQ(fits[5].Kind, ProductionModelKind::Fox);
+  EXPECT_EQ(fits[5].Objective, ObjectiveKind::Median);
+  EXPECT_EQ(fits[5].CutOff, 4);
+  EXPECT_EQ(fits[5].Enabled, 1);
+}
+
+TEST(ShapeVariants, TwoHundredFiftyFiveVariantsAreTheMost) {
+  std::vector<model::ModelFit> fits;
+  // 3 × (2 + 83) = 255 variants still have 8-bit indices, the last being 254.
+  ShapeVariants(fits, ParseCutOffList("1-83"));
+  ASSERT_EQ(fits.size(), 255u);
+  EXPECT_EQ(fits[254].CutOff, 83);
+  const Bytes indices = EnabledIndices(fits);
+  ASSERT_EQ(indices.size(), 255u);
+  EXPECT_EQ(indices.back(), 254);
+  // One value more is refused, and the records stay as they were.
+  fits[0].Enabled = 0;
+  EXPECT_THROW(ShapeVariants(fits, ParseCutOffList("1-84")), Error);
+  EXPECT_EQ(fits.size(), 255u);
+  EXPECT_EQ(fits[0].Enabled, 0);
+}
+
+TEST(EnabledIndices, ListsTheEnabledRecordsAscending) {
+  std::vector<model::ModelFit> fits;
+  ShapeVariants(fits, Bytes{4});
+  for (std::size_t i : {7u, 2u, 0u}) fits[i].Enabled = 0;
+  EXPECT_EQ(EnabledIndices(fits), (Bytes{1, 3, 4, 5, 6, 8}));
+  for (model::ModelFit& fit : fits) fit.Enabled = 0;
+  EXPECT_EQ(EnabledIndices(fits), Bytes{});
+}
+
+// ---------------------------------------------------------------------------
 // Switching variants on and off.
 
 TEST(VariantSwitches, ModelCheckBoxSwitchesItsThreeVariants) {
@@ -175,6 +250,19 @@
   EXPECT_EQ(state.ActiveVariants, (Bytes{0, 1, 2, 3, 5, 6, 7}));
   // Index 9 lies past the nine variants.
   EXPECT_THROW(SetVariantEnabled(state, 9, true), Error);
+  EXPECT_EQ(state.ActiveVariants, (Bytes{0, 1, 2, 3, 5, 6, 7}));
+}
+
+TEST(VariantSwitches, ModelCheckBoxCoversEveryMedianSlot) {
+  AssessmentState state;
+  // Two values give four slots per model, so the Fox block is 4–7.
+  BuildModelFits(state, "4,6");
+  SetVariantEnabled(state, 5, false);
+  SetModelEnabled(state, ProductionModelKind::Fox, false);
+  EXPECT_EQ(state.ActiveVariants, (Bytes{0, 1, 2, 3, 8, 9, 10, 11}));
+  // The variant unticked on its own comes back with its model.
+  SetModelEnabled(state, ProductionModelKind::Fox, true);
+  EXPECT_EQ(state.ActiveVariants, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // ---------------------------------------------------------------------------
@@ -188,9 +276,21 @@
                                       "Фокс М", "ПТ СК", "ПТ Лог", "ПТ М"}));
 }
 
+TEST(VariantLabels, AnyListOfOneValueKeepsTheNineLabels) {
+  AssessmentState usual;
+  BuildModelFits(usual, "4");
+  AssessmentState state;
+  BuildModelFits(state, "7");
+  // The record knows its cut-off, but a single median slot needs no number to be told apart.
+  EXPECT_EQ(state.ModelFits[5].CutOff, 7);
+  EXPECT_EQ(VariantLabel(state.ModelFits, 5), "Фокс М");
+  EXPECT_EQ(VariantLabels(state.ModelFits), VariantLabels(usual.ModelFits));
+  EXPECT_EQ(FindVariantByLabel(state.ModelFits, "Фокс М7"), std::nullopt);
+}
+
 TEST(VariantLabels, OtherListsNameTheCutOffAndStayUnique) {
   AssessmentState state;
-  // Three values give 5 slots per model and 15 variants; outside the default list the median
+  // Three values give 5 slots per model and 15 variants; with more than one value the median
   // labels name their cut-off.
   BuildModelFits(state, "4,7,4");
   const std::vector<std::string> labels = VariantLabels(state.ModelFits);
@@ -210,6 +310,28 @@
   EXPECT_THROW(VariantIndexByLabel(state.ModelFits, "Шефер М"), Error);
 }
 
+TEST(ParseVariantLabel, NamesModelAndObjectiveOfEveryRecord) {
+  // The lists give labels without a median, with a bare "М", with a cut-off and with a "#" slot.
+  for (const char* list : {"", "4", "2-5,7,9", "4,7,4"}) {
+    AssessmentState state;
+    BuildModelFits(state, list);
+    const std::vector<std::string> labels = VariantLabels(state.ModelFits);
+    ASSERT_EQ(labels.size(), state.ModelFits.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(VariantLabel(state.ModelFits, i), labels[i]);
+      const auto named = ParseVariantLabel(labels[i]);
+      ASSERT_TRUE(named.has_value()) << labels[i];
+      EXPECT_EQ(named->Kind, state.ModelFits[i].Kind) << labels[i];
+      EXPECT_EQ(named->Objective, state.ModelFits[i].Objective) << labels[i];
+    }
+  }
+}
+
+TEST(ParseVariantLabel, HalfALabelNamesNothing) {
+  EXPECT_FALSE(ParseVariantLabel("Шефер").has_value());
+  EXPECT_FALSE(ParseVariantLabel("СК").has_value());
+}
+
 TEST(ChooseModel, LeavesExactlyTheChosenVariantActive) {
   AssessmentState state;
   BuildModelFits(state, "4");
@@ -234,6 +356,37 @@
   // A model name without an objective suffix matches no label, and ActiveVariants keeps all nine.
   EXPECT_THROW(ChooseModel(state, "Шефер"), Error);
   EXPECT_EQ(state.ActiveVariants.size(), 9u);
+  EXPECT_EQ(ChosenVariant(state), std::nullopt);
+  // An earlier choice outlives a failed one.
+  ChooseModel(state, "ПТ М");
+  EXPECT_THROW(ChooseModel(state, "Шефер"), Error);
+  EXPECT_EQ(state.ModelChoiceText, "ПТ М");
+  EXPECT_EQ(state.ActiveVariants, (Bytes{8}));
+  EXPECT_EQ(ChosenVariant(state), 8u);
+}
+
+TEST(ChosenVariant, FollowsTheChoiceAndNotTheCheckBoxes) {
+  AssessmentState state;
+  BuildModelFits(state, "4");
+  ChooseModel(state, "Фокс Лог");
+  EXPECT_EQ(state.ModelChoiceText, "Фокс Лог");
+  EXPECT_EQ(ChosenVariant(state), 4u);
+  // Ticking other variants changes what is active; the choice stands.
+  SetVariantEnabled(state, 4, false);
+  SetVariantEnabled(state, 0, true);
+  EXPECT_EQ(state.ActiveVariants, (Bytes{0}));
+  EXPECT_EQ(ChosenVariant(state), 4u);
+  // Only another choice replaces it.
+  EXPECT_EQ(ChooseModel(state, "ПТ М"), 8u);
+  EXPECT_EQ(state.ActiveVariants, (Bytes{8}));
+  EXPECT_EQ(ChosenVariant(state), 8u);
+}
+
+TEST(ChosenVariant, LabelOfAnotherListGivesNothing) {
+  AssessmentState state;
+  BuildModelFits(state, "4");
+  state.ModelChoiceText = "Фокс М7";
+  EXPECT_EQ(ChosenVariant(state), std::nullopt);
 }
 
 }  // namespace
